When saving a record fails because an editor refuses its value, such as an invalid date, the record dialog reloads every editor from the record. What the user typed there and in the fields after it is lost, although the record stays open for correction. When the save fails over an empty required field, nothing in the form shows which field is meant.

A refused save should keep the typing. In both cases the field at fault should be scrolled into view, get the focus where it can take it, and have its caption in red until the next change or reload.

The fault sits at the end of `postRecord`. The work inside `guarded` starts with `storeEditors()`, may stop at `updateData`, and then runs `ds.Post()`. Whatever happens in there, the function goes on to an unconditional `loadRecord()`, whose comment says it shows what the rules left in the record. That is right when the record holds everything the user typed. It is wrong when `storeEditors` stopped halfway.

`storeEditors` walks `m_slots` and calls each editor's `store` in order, with nothing around the call. A `store` may throw `Abort` after telling the user why, as the `FieldEditor` contract allows. From that point the refused value and the values of the later editors exist only in the widgets. The reload then writes the record's values over them.

Take three text fields A, B and C, stored as "1", "2" and "3", and let the user type "10", "bad" and "30". B's `store` throws on "bad". Under the present lines A has already written "10" to the record, B and C have written nothing, and the reload shows "10", "2" and "3". The user is told that B is wrong, and the text to correct is gone together with C's "30". Under the new lines the reload is skipped, and the editors still read "10", "bad" and "30".

So `postRecord` needs to know whether every editor got through. A local `stored`, set right after `storeEditors()` returns, says exactly that. If it is true, the record has all the typing and the reload stays as it is today, including the case where the rules change a value on the way to `Post`. If it is false, the reload is the thing that destroys work.

There is one exception. A custom `store` could cancel the edit itself before throwing, and the error sink could also end the edit while it reports the error. The record is then no longer in Edit or Insert, and keeping the old text on screen would show values that belong to nothing. I therefore read the dataset's state after `guarded` and reload when `stored` is true or when the record is no longer being edited.

I considered validating all the editors before storing any of them. That would need another callback in `FieldEditor`, and every custom editor in the program would have to supply it. Keeping the widgets as they are needs no new contract. The partial write to the record is harmless, because the record is still being edited and the next attempt runs every `store` again.

The second need is to show where the fault is. For a refused editor, `storeEditors` is the one place that knows which slot it was handling, so a `catch (...)` around the single `store` call can point at that slot and rethrow. The exception keeps its type, so a silent abort stays silent and other errors still reach the sink. Code that calls `storeEditors` directly gets the same pointing and the same exception.

For a required field the information is already in the exception: `RequiredFieldError` carries `field()`. `postRecord` can catch it around `ds.Post()`, note the name, clear `m_loading` as the general handler does, and rethrow. The pointing has to wait until after `guarded`, because the sink probably shows a message first, and until after `loadRecord()`, because a reload takes marks off. With an empty required field "Nome" and the focus on the OK button, today the focus is left wherever the attempt found it. With the new lines it goes to that field's editor and the caption turns red.

If no editor of the dialog carries that field name, `editor(missing)` gives `nullptr` and the pointing does nothing. That can happen when a lookup editor stands under another name than the column it writes. The error is still reported as it is now, so the user loses nothing compared with today. Mapping such names would need knowledge that the dialog does not have.

Giving focus is less simple than calling `setFocus` on the slot's widget. Some editors are a plain box around an edit and a button, and a box does not take focus by itself. The helper first respects a focus already held inside the editor, since a `store` may have placed it deliberately. Otherwise it takes the editor itself, or its first child that is enabled, not hidden and reachable by Tab. If there is none, the caption is still marked and scrolled to.

For the mark I choose the caption's text colour and not the editor's background. The dialog already repaints editors to show whether they are read-only, so a background mark would compete with that colour. Red is given through the palette, and the caption's own palette is kept in a dynamic property until the mark goes. A caption that was given a special colour elsewhere gets that colour back, and a caption that was never marked is not touched.

The mark must not outlive its reason. `loadRecord` clears it at the start, which covers moving to another record, cancelling and a successful save. `editorChanged` clears it after the `m_loading` check, so the user's next change removes the red while changes made by a load do not count. The change signal does not say which editor it came from, so any change clears the mark. The next save marks the field again if it is still wrong.

Nothing in the public interface moves. `postRecord` still returns true only when `Post` completed, and a declined `updateData` still reloads, because `stored` is already true by then. One difference for callers is that a refused editor no longer causes a reload, so whatever they hang on reloading, probably the `recordShown` callback, does not run in that case. That seems correct to me, since no other record or state is being shown.

Tests should pin the A, B, C example: after `postRecord` returns false, the dataset is still in Edit, all three texts are as typed, and the focus is inside B. A second case should leave a required field empty and check the focus and the caption's colour, then call `editorChanged` and check that the original colour is back. A third should use a `store` that cancels the dataset before throwing, and expect the editors to show the stored record. A box editor deserves its own focus check, because that is where a plain `setFocus` on the slot's widget would fail.

@@ -65,6 +65,60 @@
 // Empty text is stored as null, not as an empty string.
 QVariant textValue(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The dynamic property that keeps a marked caption's own palette until the mark is taken off.
+constexpr char OwnPalette[] = "ownPalette";
+
+// Paints the caption of a refused field red. Its own palette is kept aside, so a colour the
+// dialog gave it comes back in unmarkCaption.
+void markCaption(QLabel* caption) {
+    if (caption->property(OwnPalette).isValid())
+        return;
+    QPalette pal = caption->palette();
+    caption->setProperty(OwnPalette, QVariant::fromValue(pal));
+    pal.setColor(QPalette::WindowText, QColor(0xc0, 0x30, 0x30));
+    caption->setPalette(pal);
+}
+
+// Captions without a mark are left alone.
+void unmarkCaption(QLabel* caption) {
+    const QVariant own = caption->property(OwnPalette);
+    if (!own.isValid())
+        return;
+    caption->setPalette(own.value<QPalette>());
+    caption->setProperty(OwnPalette, QVariant());
+}
+
+// The widget of an editor that takes the focus: the one that already has it, else the editor
+// itself, else the first child that can (an editor may be a box around an edit and its buttons).
+// It gives nullptr when none can, as in a disabled editor.
+QWidget* inputOf(QWidget* editor) {
+    QWidget* held = editor->window()->focusWidget();
+    if (held != nullptr && (held == editor || editor->isAncestorOf(held)))
+        return held;
+    const auto takesFocus = [](const QWidget* w) {
+        return w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (takesFocus(editor))
+        return editor;
+    for (QWidget* child : editor->findChildren<QWidget*>())
+        if (takesFocus(child))
+            return child;
+    return nullptr;
+}
+
+// Shows the user which field stopped a save: caption in red, scrolled into view, focus in its
+// editor. A field without an editor in the dialog (nullptr) is skipped.
+void pointAt(QScrollArea& scroll, QWidget* editor, QLabel* caption) {
+    if (editor == nullptr || caption == nullptr)
+        return;
+    markCaption(caption);
+    scroll.ensureWidgetVisible(caption);
+    if (QWidget* input = inputOf(editor); input != nullptr) {
+        input->setFocus();
+        scroll.ensureWidgetVisible(input);
+    }
 }
 
 } // namespace
@@ -664,6 +718,9 @@
 
 void TRecordDialog::loadRecord() {
     TDataSet& ds = dataSet();
+    // A mark left by a refused save does not outlive the values it was about.
+    for (const Slot& s : m_slots)
+        unmarkCaption(s.label);
     // Set so that change signals fired by the loads themselves (the memo's textChanged) do not
     // start an edit.
     m_loading = true;
@@ -725,6 +782,9 @@
     if (m_loading)
         return;
     TDataSet& ds = dataSet();
+    // The user is correcting the record: the next save marks the field again if it is still wrong.
+    for (const Slot& s : m_slots)
+        unmarkCaption(s.label);
     // The first change in Browse starts editing. m_loading is reset because startEditing sets it
     // and may throw before clearing it.
     if (ds.State() == DataSetState::Browse) {
@@ -761,9 +821,17 @@
 
 void TRecordDialog::storeEditors() {
     TDataSet& ds = dataSet();
-    for (Slot& s : m_slots)
-        if (s.editor.store && !s.field.readOnly)
+    for (Slot& s : m_slots) {
+        if (!s.editor.store || s.field.readOnly)
+            continue;
+        try {
             s.editor.store(ds);
+        } catch (...) {
+            // The editor that refuses its value is pointed at, and the error goes on as it came.
+            pointAt(*m_scroll, s.editor.widget, s.label);
+            throw;
+        }
+    }
 }
 
 bool TRecordDialog::postRecord() {
@@ -772,19 +840,28 @@
     if (ds.State() != DataSetState::Edit && ds.State() != DataSetState::Insert)
         return true;
     bool posted = false;
+    // True once the record holds everything typed into the editors.
+    bool stored = false;
+    // The required field that Post found empty.
+    QString missing;
     guarded([&] {
         storeEditors();
+        stored = true;
         // updateData may refuse the record. The editors are then reloaded and the result is "not
         // posted".
         if (m_config.updateData && !m_config.updateData(ds)) {
             loadRecord(); // the edit was cancelled
             return;
         }
-        // Mutes reloads during Post. The catch clears the flag before rethrowing, so a failed post
+        // Mutes reloads during Post. Each catch clears the flag before rethrowing, so a failed post
         // does not leave the dialog ignoring later edits.
         m_loading = true;
         try {
             ds.Post();
+        } catch (const RequiredFieldError& e) {
+            m_loading = false;
+            missing = e.field();
+            throw;
         } catch (...) {
             m_loading = false;
             throw;
@@ -792,8 +869,16 @@
         m_loading = false;
         posted = true;
     });
-    // Show what the rules left in the record (a name emptied, a code given).
-    loadRecord();
+    const bool stillEditing =
+        ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+    // Show what the rules left in the record (a name emptied, a code given). When an editor
+    // refused its value, the record lacks part of the typing and a reload would lose it, so the
+    // editors stay as they are while the record is still being edited.
+    if (stored || !stillEditing)
+        loadRecord();
+    // Done after the reload, which takes marks off.
+    if (stillEditing && !missing.isEmpty())
+        pointAt(*m_scroll, editor(missing), label(missing));
     // True only when Post completed.
     return posted;
 }
